Measurement exports that write negative numbers with the typographic minus sign (U+2212, UTF-8) instead of the ASCII hyphen cannot be read: a level such as −3.5 is refused. Accept that sign wherever the hyphen works, in front of a number and in its exponent. Such numbers should also count when the comma's meaning is decided and when a line is recognised as a row.

The number code knows a minus only as the ASCII hyphen. LooksNumeric steps over one '+' or '-' and then expects digits, points or commas. The typographic minus is three bytes in UTF-8, so for "−3.5" the scan stops on the first byte with bDigit still false, and the field does not look like a number. ReadNumber copies the field without touching the sign, and the std::from_chars call behind it accepts only the hyphen as a minus. The reader takes its level through ReadNumber, so a row with such a level fails there.

The sign matters before any value is read, too. A level written "−3,5" is strong evidence for a decimal comma, but a field that LooksNumeric rejects probably never gets weighed. If the negative levels hold the only commas in the file, the format is then decided without them. Replacing the sign only in ReadNumber would therefore be too late: the recognising and the reading have to agree on what a sign is.

I put that knowledge into SignLength, which returns 3 for the typographic minus, 1 for '+' or '-', and 0 otherwise. LooksNumeric uses it for the leading sign and for the exponent, and Mantissa uses it to strip the sign. The check against a leading comma becomes simpler as well: s[nSign] is the first character after the sign, and bDigit being true guarantees that this character exists. "-,5" and ",5" are still rejected, and "−,5" is rejected in the same way. ReadNumber turns each typographic minus into a hyphen in its own copy, so the fields and any evidence quoted from them keep the file's spelling. Rewriting the rows up front would be the alternative, but they are string_views into text that this code does not own.

Take "−3.5". Today LooksNumeric returns false and ReadNumber fails. Afterwards the scan starts at index 3, reaches the end at 6 and returns true, Mantissa yields "3.5", and ReadNumber gives -3.5. With the decimal comma chosen, "−3,5" first becomes "-3,5", then the comma becomes a point, and the result is again -3.5. A field such as "1−2" becomes "1-2", which is still not one whole number and should be refused.

Two effects reach the callers. A line that begins with "−20" now passes StartsWithNumber, as "-20" does, so the reader treats it as a row instead of passing over it. And a "−3,5" beside numbers with a decimal point now probably counts as a contradiction, just as "-3,5" would. Tests should pin ReadNumber for "−3.5", "−3,5" with decimal commas, "−1,000.5" with thousands and "1e−3", as well as DecideNumberFormat on rows whose only commas stand behind the typographic minus. The hyphen cases should be kept beside them, to show that their results do not move.

@@ -38,22 +38,32 @@
     return fields;
 }
 
+// The typographic minus sign, U+2212 in UTF-8. Some programs export it in
+// place of the hyphen.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The number of bytes that the sign at the start of s takes, 0 without one.
+std::size_t SignLength(std::string_view s)
+{
+    if (s.starts_with(MINUS_SIGN))
+        return MINUS_SIGN.size();
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
 // Digits, points and commas with a sign in front and an exponent behind: a
 // number in one way of writing or another.
 bool LooksNumeric(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const std::size_t nSign = SignLength(s);
+    std::size_t i = nSign;
     bool bDigit = false;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == ','); ++i)
         bDigit = bDigit || IsDigit(s[i]);
-    if (!bDigit || (s[0] == ',' || (s.size() > 1 && (s[0] == '+' || s[0] == '-') && s[1] == ',')))
+    if (!bDigit || s[nSign] == ',')
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        i += SignLength(s.substr(i));
         const std::size_t nExponent = i;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
@@ -66,8 +76,7 @@
 // The mantissa: the number without its sign and exponent.
 std::string_view Mantissa(std::string_view s)
 {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-        s.remove_prefix(1);
+    s.remove_prefix(SignLength(s));
     const std::size_t e = s.find_first_of("eE");
     return e == std::string_view::npos ? s : s.substr(0, e);
 }
@@ -197,6 +206,9 @@
 bool ReadNumber(std::string_view field, const NumberFormat& format, double& d)
 {
     std::string s(field);
+    // std::from_chars knows only the hyphen, in front and in the exponent.
+    for (std::size_t n = s.find(MINUS_SIGN); n != std::string::npos; n = s.find(MINUS_SIGN, n))
+        s.replace(n, MINUS_SIGN.size(), "-");
     const std::size_t nComma = s.find(',');
     if (nComma != std::string::npos) {
         if (format.eComma == CommaUse::Decimal) {
